When memory runs out partway through RegisterExperiment, the experiment can stay in the registry without its text index entries. The set then reports it, the text lookups miss it, and registering it again does nothing, so it stays half registered until the process ends. A failed registration should leave the registry exactly as it was, so that a later attempt can succeed.

Readers on the feature service's thread also wait behind the lock while registrations allocate and while whole sets are copied entry by entry. Keep that work out of the locked sections. Results, their order and the case-collision rule stay the same.

RegisterExperiment takes the mutex and then does three separate insertions: try_emplace into experiments_, emplace into experimentsByText_, and emplace into experimentsByUpperText_. Each of them allocates a map node through the host's STLAllocator, which throws std::bad_alloc when memory is exhausted. Nothing undoes the first insertion if the second or third one throws, so the three containers can disagree after a failure.

The early return makes that disagreement permanent. Suppose "Shop.Banner" is registered, the node in experiments_ is allocated, and the emplace into experimentsByText_ throws. CopyExperiments then contains the id, but FindExperiment("Shop.Banner") returns null, and so does FindExperimentIgnoringCase("shop.banner"). If the host catches the exception and registers the id again, try_emplace reports inserted as false and the function returns before it reaches either index. If only the third insertion fails, the exact lookup works and the case-insensitive one does not, which is harder still to diagnose.

The same lines have a second weakness with the same cause. The function already converts and upper-cases the text before locking, because readers on the feature service's thread should not wait for that work, yet it still allocates three nodes with the mutex held. CopyExperiments and CopyMessaging are worse in this respect, since they build a std::set under the lock, with one allocation per identifier.

One remedy is to catch the exception and erase whatever has been inserted. That repairs the first problem, but it needs a rollback path that hardly ever runs, and it leaves the allocations under the lock. Another is to fill the indexes first and experiments_ last, but the index keys are views of the text inside the experiments_ node, so that node has to exist first. I prefer to do everything that can fail before the registry is touched.

C++17's map::merge fits this well. I build the experiment's node in a local Experiments map and the two index entries in local ExperimentsByText maps, all before taking the lock. Under the lock, merge only relinks nodes: it allocates nothing, and the comparisons it runs, on handles and on string_views, do not throw. So either an allocation fails while the registry is still untouched, or all the insertions go through.

The point to verify is pointer validity. The index keys view experiment->text and experiment->upperText, and the index values are pointers to the Experiment itself. merge transfers the node without copying or moving the element, and the standard guarantees that pointers and references to a transferred element stay valid as members of the destination. This holds even for a short text stored inside the string object, because the string object stays at the same address.

An id that is already present is not transferred, so the local map is not empty after the merge. That takes over the role of the inserted flag: the function returns before merging the index entries, which point at the local node and must never enter the registry. The lock is declared after the local maps, so it is released before the leftover nodes are freed. The cost is that a repeated registration now allocates nodes it then discards. I accept that, because it happens outside the lock and registration is probably rare compared with lookups.

The collision rule needs the same care. Say "shop.banner" has handle 7 and is registered first, and "Shop.Banner" has handle 5 and follows. Both upper-case to "SHOP.BANNER". Today the second emplace returns first as false along with the existing slot, and since 5 is lower, the slot is pointed at "Shop.Banner". With merge, the second upper-case entry stays in its local map, so I find the occupied slot and make the same comparison. The answer is "Shop.Banner" both before and after, and in the opposite registration order the slot is simply left alone. The find allocates nothing, so it cannot reintroduce a partial failure.

RegisterMessaging has one container, so a failed insert there already leaves it unchanged. Building the single-element set before locking and merging it only takes the allocation out of the critical section. An identifier that is already present stays in the local set and is dropped, which matches what insert does with a duplicate.

For the copies, I take a flat snapshot under the lock and build the set afterwards. CopyExperiments can use ListExperiments, which makes one reservation and returns pointers in handle order; those experiments are never changed or freed while the registry lives, so reading their ids without the lock is safe. CopyMessaging has no such stable records, so it copies the ids into a vector, again in one allocation. Both snapshots are already sorted, so building the sets stays linear. Each copy costs one extra allocation, but the result is still the registry's content at a single moment.

Tests should pin down the visible behaviour: registering an id twice leaves one entry and stable Experiment pointers, a case collision resolves to the lower handle in both orders, and both copies equal the registered ids. The most valuable case makes each allocation of a registration fail in turn, then checks that the set and both lookups miss the id and that a retry succeeds. Whether the host allocator can be made to fail on demand in a test still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the process's registered experiment and messaging identifiers behind one mutex.
  * Construction reads both switches once, and registration of a switched-off kind is silently
  * dropped. Each experiment is stored once, and two indexes of string_views into its stored texts,
- * exact and upper-cased, serve the lookups.
+ * exact and upper-cased, serve the lookups. Registration allocates before it takes the mutex, so
+ * running out of memory leaves the registry as it was.
  */
 #include "registry/identifier_registry.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/identifier_text.h"
 #include "base/process_singleton.h"
@@ -38,33 +40,48 @@
   }
   // Upper-cased before locking too, so the lock covers only the map updates.
   UTF8String upper = UpperCased(text.text);
+  // Each entry is first built in a map of its own: every allocation happens here, before the
+  // registry is touched, and merge below only relinks the nodes.
+  Experiments newExperiment;
+  const Experiment* experiment =
+      &newExperiment.try_emplace(id, Experiment{id, std::move(text.text), std::move(upper)})
+           .first->second;
+  // The keys view the text stored in the map node, which merge hands over without moving it, so
+  // they stay valid for the registry's life.
+  ExperimentsByText newText;
+  newText.emplace(kelcore::string::View(experiment->text), experiment);
+  ExperimentsByText newUpperText;
+  newUpperText.emplace(kelcore::string::View(experiment->upperText), experiment);
+  // Declared after the maps, so what merge leaves in them is freed once the lock is released.
   MutexLock lock(&mutex_);
-  const auto [it, inserted] =
-      experiments_.try_emplace(id, Experiment{id, std::move(text.text), std::move(upper)});
-  // An id already present returns here, leaving both text indexes untouched.
-  if (!inserted) return;
-  const Experiment* experiment = &it->second;
-  // The keys view the text stored in the map node, which never moves, so they stay valid for the
-  // registry's life.
-  experimentsByText_.emplace(kelcore::string::View(experiment->text), experiment);
-  const auto [upperIt, first] =
-      experimentsByUpperText_.emplace(kelcore::string::View(experiment->upperText), experiment);
+  experiments_.merge(newExperiment);
+  // An id already present stays behind and returns here, leaving both text indexes untouched.
+  if (!newExperiment.empty()) return;
+  experimentsByText_.merge(newText);
+  experimentsByUpperText_.merge(newUpperText);
+  if (newUpperText.empty()) return;
   // When two experiments share an upper-cased text, the one whose id compares lower keeps the
   // slot, whichever order they were registered in.
-  if (!first && id < upperIt->second->id) upperIt->second = experiment;
+  const auto upperIt = experimentsByUpperText_.find(kelcore::string::View(experiment->upperText));
+  if (id < upperIt->second->id) upperIt->second = experiment;
 }
 
 void IdentifierRegistry::RegisterMessaging(const ImmutableString& id) {
   if (!messagingEnabled_) return;
+  // Allocated before locking, as in RegisterExperiment; an id already present is dropped.
+  ImmutableStringSet newId;
+  newId.insert(id);
   MutexLock lock(&mutex_);
-  messagingIdentifiers_.insert(id);
+  messagingIdentifiers_.merge(newId);
 }
 
 ImmutableStringSet IdentifierRegistry::CopyExperiments() const {
-  MutexLock lock(&mutex_);
+  // Only the list is taken under the lock. The experiments it points to never change, so the set,
+  // which allocates once per id, is built without it.
+  const ExperimentList experiments = ListExperiments();
   ImmutableStringSet ids;
-  // The ids come out of the map already sorted, so hinting at the end keeps each insertion cheap.
-  for (const auto& entry : experiments_) ids.emplace_hint(ids.end(), entry.first);
+  // The ids come out of the list already sorted, so hinting at the end keeps each insertion cheap.
+  for (const Experiment* experiment : experiments) ids.emplace_hint(ids.end(), experiment->id);
   return ids;
 }
 
@@ -93,8 +110,14 @@
 }
 
 ImmutableStringSet IdentifierRegistry::CopyMessaging() const {
-  MutexLock lock(&mutex_);
-  return messagingIdentifiers_;
+  // Copied to a flat list under the lock, in one allocation; the set allocates once per id.
+  std::vector<ImmutableString, STLAllocator<ImmutableString>> list;
+  {
+    MutexLock lock(&mutex_);
+    list.assign(messagingIdentifiers_.begin(), messagingIdentifiers_.end());
+  }
+  // The list is already sorted, so building the set from it takes linear time.
+  return ImmutableStringSet(list.begin(), list.end());
 }
 
 }  // namespace kelabexperiment
